When verification stops because a signature names a method the backend does not implement, the caller should learn that the signature is unsupported. Today that works only for methods named in SignedInfo. If a Reference of a ds:Manifest inside the signature's ds:Object names an unknown digest method, such as a SHA-3 one, Verify fails with the thread's last error or a generic missing-XML code. That suggests a damaged document. Such a failed run should give NTE_BAD_ALGID too, whether or not the Manifest is signed. Results for signatures whose methods are all supported must not change.

When the library's run fails, Verify has rc below zero and has to choose between two answers. If NamesUnsupportedMethod says yes, it traces that a method is not supported and returns NTE_BAD_ALGID. Otherwise it returns RunFailure(), which according to the contract of Verify is the thread's last error as an HRESULT, or XML_E_MISSING when there is none. The whole distinction between "we cannot check this" and "something is wrong here" therefore rests on that one function.

NamesUnsupportedMethod looks only inside SignedInfo. It checks the SignatureMethod, then walks the element children of info and checks the DigestMethod of each Reference. After that loop it returns false. The comment above it says the same: SignedInfo's signature method or a reference digest method.

SignedInfo is not the only place where the library meets References, though. It also runs those of the Manifests in the signature's Objects and records them in ctx->manifestReferences, the list that SignedManifestReferenceFailed reads. As I understand the library, a digest that merely does not match in a Manifest is only recorded, but a DigestMethod it cannot turn into a transform makes processing of that Reference fail, and the whole run fails with it. A test should confirm this, because the change is only useful if it holds.

Take a signature whose SignedInfo uses a supported signature method and supported digests, with one Object holding a Manifest whose single Reference names SHA3-256. The run fails, so rc is negative. NamesUnsupportedMethod finds the signature method known and each SignedInfo digest known, and returns false. Verify then returns RunFailure(), and since an unknown algorithm identifier is not a platform error, this is probably XML_E_MISSING. The same digest method in a SignedInfo Reference gives NTE_BAD_ALGID. Nothing about the failure justifies that difference.

The fix is to ask the same question about the Manifests' References. To do that I need to walk each Object child of the Signature, each Manifest child of that Object, and each Reference child of that Manifest. SignedManifestReferenceFailed already contains exactly this walk, as three nested loops with the same name and namespace test in each. Copying it would leave two versions that must both agree with what the library visits.

So I move the walk into a helper, ManifestReferencesOf, which returns the References in document order together with the Manifest each one stands in. SignedManifestReferenceFailed needs the Manifest to tell whether SignedInfo digests it, and NamesUnsupportedMethod needs only the Reference. A small struct with the two node pointers covers both uses, and a tiny predicate, IsDSigElement, replaces the repeated element and name check.

The order matters for the first of these callers. It pairs the walked References with the library's list by position, through the index at, and advances at for References of undigested Manifests as well. The new loop keeps that: it fetches met, increments at, and only then skips a Reference whose Manifest is not in the manifests set. For example, with an undigested Manifest holding one Reference followed by a digested Manifest holding two, the digested ones are still compared with items 1 and 2 of the list, as they are now.

The comparison itself stays as it is. A Reference fails when there is no list item at its position, when the URIs differ, or when the status is not xmlSecDSigStatusSucceeded. The one difference in how it works is that the References are collected before the first is compared, instead of stopping the walk at the first failure. That costs one small vector and one pass over the direct children of the Signature, its Objects and its Manifests, so I see no reason to build a callback or an iterator for it.

For NamesUnsupportedMethod I considered using ManifestsSignedBy, so that only the Manifests SignedInfo digests are examined. That would be the wrong set here. Whether a Manifest is signed decides if a mismatching digest matters to the verdict, whereas the library stops at an unknown method in any Manifest it runs. If the run failed because of an undigested Manifest, the caller still deserves the true reason, so every Manifest is looked at.

Another option would be to read the failure from the library's own state, for instance from the last item of the manifest list. I do not want to depend on how far a failed Reference gets before the library gives up, or on what it leaves in its context. Looking at the document again, as the function already does for SignedInfo, gives the same answer regardless of that.

The digest check is now needed in two loops, so I put it in a second lambda, unknownDigest, built on the existing unknown. It keeps the present handling of malformed content: unknown returns false for a missing DigestMethod or a missing Algorithm attribute, so such a Manifest Reference still ends in RunFailure(). That is right, because a missing element is a defect of the document and not an unsupported algorithm.

The function keeps its limits in other respects. It is consulted only after rc is negative, so a signature that verifies today cannot start failing because of it, and a digest mismatch keeps its own code further on. If a document has both an unknown digest method in a Manifest and some other fault that stopped the run, it is reported as unsupported; the existing check already makes that choice for SignedInfo. Sign is documented to return the last error when the library fails, and I leave that contract alone.

The visible effect is therefore a single change of code, from the RunFailure() value to NTE_BAD_ALGID, in the case described. In the example above, the SignedInfo loop still finds nothing, the new loop reaches the Manifest's Reference, unknownDigest returns true, and Verify traces the existing message and returns NTE_BAD_ALGID. The message speaks of "a signature or digest method", which is already accurate for this case, so its text stays. The comments that mention only SignedInfo, or that describe the order of the walk in place, do need to follow the code.

Tests should cover a digested Manifest with an unknown digest method, and the same Manifest with no Reference pointing to it; both should give NTE_BAD_ALGID. A Manifest Reference with a supported digest whose run fails for another reason should keep its present code. For the shared walk, a signature with an undigested Manifest in front of a digested one is the useful case: a wrong digest in the first is still accepted, and a wrong digest in the second still gives NTE_BAD_SIGNATURE. This last pair would catch any slip in the position counting.

@@ -85,11 +85,43 @@
     return false;
 }
 
+// A Reference of one of the signature's Manifests, with the Manifest it stands in.
+struct ManifestReference {
+    xmlNodePtr manifest;
+    xmlNodePtr reference;
+};
+
+bool IsDSigElement(xmlNodePtr node, const xmlChar* name) {
+    return node->type == XML_ELEMENT_NODE && xmlSecCheckNodeName(node, name, xmlSecDSigNs);
+}
+
+// The References of every Manifest the library runs, in the order it meets them: each Object's
+// Manifests, each Manifest's References, children only.
+std::vector<ManifestReference> ManifestReferencesOf(xmlNodePtr signature) {
+    std::vector<ManifestReference> found;
+    for (xmlNodePtr object = signature->children; object != nullptr; object = object->next) {
+        if (!IsDSigElement(object, xmlSecNodeObject)) {
+            continue;
+        }
+        for (xmlNodePtr m = object->children; m != nullptr; m = m->next) {
+            if (!IsDSigElement(m, xmlSecNodeManifest)) {
+                continue;
+            }
+            for (xmlNodePtr ref = m->children; ref != nullptr; ref = ref->next) {
+                if (IsDSigElement(ref, xmlSecNodeReference)) {
+                    found.push_back({m, ref});
+                }
+            }
+        }
+    }
+    return found;
+}
+
 // Whether a Reference of a Manifest that SignedInfo digests failed its digest: its DigestValue is
 // signed, so signed content changed (the library itself only records it). The library keeps the
-// Manifests' References in the order it meets them (each Object's Manifests, each Manifest's
-// References), which the walk follows; one met out of that order counts as failed. A Manifest
-// nothing signs is left to the reader, as the library leaves it.
+// Manifests' References in the order it meets them, which ManifestReferencesOf follows; one met
+// out of that order counts as failed. A Manifest nothing signs is left to the reader, as the
+// library leaves it.
 bool SignedManifestReferenceFailed(xmlSecDSigCtxPtr ctx, xmlNodePtr signature) {
     xmlSecPtrListPtr list = &ctx->manifestReferences;
     const xmlSecSize size = xmlSecPtrListGetSize(list);
@@ -102,37 +134,19 @@
     }
     const std::unordered_set<xmlNodePtr> manifests(signedManifests.begin(), signedManifests.end());
     xmlSecSize at = 0;
-    for (xmlNodePtr object = signature->children; object != nullptr; object = object->next) {
-        if (object->type != XML_ELEMENT_NODE ||
-            !xmlSecCheckNodeName(object, xmlSecNodeObject, xmlSecDSigNs)) {
-            continue;
-        }
-        for (xmlNodePtr m = object->children; m != nullptr; m = m->next) {
-            if (m->type != XML_ELEMENT_NODE ||
-                !xmlSecCheckNodeName(m, xmlSecNodeManifest, xmlSecDSigNs)) {
-                continue;
-            }
-            const bool digested = manifests.count(m) != 0;
-            for (xmlNodePtr ref = m->children; ref != nullptr; ref = ref->next) {
-                if (ref->type != XML_ELEMENT_NODE ||
-                    !xmlSecCheckNodeName(ref, xmlSecNodeReference, xmlSecDSigNs)) {
-                    continue;
-                }
-                auto* met =
-                    at < size
+    for (const ManifestReference& r : ManifestReferencesOf(signature)) {
+        auto* met = at < size
                         ? static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(list, at))
                         : nullptr;
-                ++at;
-                if (!digested) {
-                    continue;
-                }
-                xmlChar* uri = xmlGetProp(ref, xmlSecAttrURI);
-                const bool same = met != nullptr && xmlStrEqual(met->uri, uri) == 1;
-                xmlFree(uri);
-                if (!same || met->status != xmlSecDSigStatusSucceeded) {
-                    return true;
-                }
-            }
+        ++at;
+        if (manifests.count(r.manifest) == 0) {
+            continue;
+        }
+        xmlChar* uri = xmlGetProp(r.reference, xmlSecAttrURI);
+        const bool same = met != nullptr && xmlStrEqual(met->uri, uri) == 1;
+        xmlFree(uri);
+        if (!same || met->status != xmlSecDSigStatusSucceeded) {
+            return true;
         }
     }
     return false;
@@ -155,9 +169,10 @@
     return false;
 }
 
-// Whether SignedInfo names a signature method or a reference digest method that no transform of
-// the backend implements (ECDSA, RSASSA-PSS, SHA-3 and the like): such a signature is refused as
-// unsupported, not as invalid.
+// Whether SignedInfo names a signature method, or a Reference of SignedInfo or of a Manifest a
+// digest method, that no transform of the backend implements (ECDSA, RSASSA-PSS, SHA-3 and the
+// like): such a signature is refused as unsupported, not as invalid. Every Manifest counts, signed
+// or not, since the library runs the References of all of them.
 bool NamesUnsupportedMethod(xmlNodePtr signature) {
     xmlNodePtr info = xmlSecFindChild(signature, xmlSecNodeSignedInfo, xmlSecDSigNs);
     if (info == nullptr) {
@@ -176,15 +191,22 @@
         xmlFree(href);
         return missing;
     };
+    auto unknownDigest = [&unknown](xmlNodePtr reference) {
+        return unknown(xmlSecFindChild(reference, xmlSecNodeDigestMethod, xmlSecDSigNs),
+                       xmlSecTransformUsageDigestMethod);
+    };
     if (unknown(xmlSecFindChild(info, xmlSecNodeSignatureMethod, xmlSecDSigNs),
                 xmlSecTransformUsageSignatureMethod)) {
         return true;
     }
     for (xmlNodePtr ref = xmlSecGetNextElementNode(info->children); ref != nullptr;
          ref = xmlSecGetNextElementNode(ref->next)) {
-        if (xmlSecCheckNodeName(ref, xmlSecNodeReference, xmlSecDSigNs) &&
-            unknown(xmlSecFindChild(ref, xmlSecNodeDigestMethod, xmlSecDSigNs),
-                    xmlSecTransformUsageDigestMethod)) {
+        if (xmlSecCheckNodeName(ref, xmlSecNodeReference, xmlSecDSigNs) && unknownDigest(ref)) {
+            return true;
+        }
+    }
+    for (const ManifestReference& r : ManifestReferencesOf(signature)) {
+        if (unknownDigest(r.reference)) {
             return true;
         }
     }
@@ -570,6 +592,7 @@
     }
     if (rc < 0) {
         XTRACE("Error: signature verification failed\n");
+        // The run stops at such a method in a Manifest's Reference as it does in SignedInfo.
         if (NamesUnsupportedMethod(node)) {
             XTRACE(
                 "Error: the signature names a signature or digest method that is not "
